Screen text is rasterised at only two sizes, 20 and 64 pixels, and everything between is scaled from one of them. Text of 30 pixels is the 64 pixel font shrunk to under half, and text of 26 pixels is the small font enlarged 1.3 times, so mid-sized labels look rough or soft. The built-in fallback typeface is worse off, because one small size serves all text. Text between 20 and 64 pixels should be drawn close to a size it was rasterised at, with the fallback typeface as well. The font used for 3D scene text stays the 64 pixel one.

Two fonts exist today: `small` at `kSmallPixels`, which is 20, and `large` at `kLargePixels`, which is 64. `FontFor` returns `small` for text up to `kSmallPixels * 1.3f`, which is about 26 pixels, and `large` above that. The ratio between the two sizes is 3.2, so wherever the switch lies, some text has to be scaled a long way from its source.

The comment in `FontFor` already describes the result: 24 pixel text is the small font enlarged 1.2 times, and 30 pixel text is the large one shrunk to under half. Enlargement blurs. Strong reduction has its own fault: as far as I know the ImGui OpenGL backend samples the atlas with plain linear filtering and no mipmaps, so below half size some texels are never read and thin strokes become uneven.

The fallback is weaker still. When no font file is found, or one of the two sizes fails to load, `small` and `large` both point at a single `AddFontDefault()` font. ImGui rasterises that font at 13 pixels unless told otherwise, so a 48 pixel heading is enlarged about 3.7 times, and the scene text starts from the same 13 pixel glyphs.

Moving the 1.3 threshold does not help, because it only trades blur for stronger reduction. What is missing is sizes in between. I replace the two constants with a ladder, `kRungPixels`, holding 20, 30, 44 and 64. The steps are roughly 1.5 times each, which spreads the scaling evenly. Both ends stay where they are, so the smallest font and the scene's font keep their sizes when a font file loads.

The rule for choosing a rung keeps the idea of the old comment, that shrinking is cleaner than enlarging. `RungFor` takes the first rung that reaches the wanted height with an enlargement of at most 1.15, and the last rung if none before it does. With these numbers the 20 pixel rung serves text up to about 23 pixels, the 30 pixel rung up to about 34.5, and the 44 pixel rung up to about 50.6. Just above each of those limits the next rung is reduced to about 0.77, 0.78 and 0.79 of its size.

Those figures depend on the ladder and the factor fitting together, and someone who changes one of them could open a wide gap again without noticing. `LadderIsClose` therefore checks at compile time that each step goes upward and that no rung has to shrink below 0.75 to meet the one before it. The check costs nothing at run time, and it turns the intention into something the compiler enforces.

For 30 pixel text, the present comparison fails against 26 and gives the 64 pixel font at a scale of about 0.47. The new rule gives the 30 pixel rung at exactly 1. For 40 pixel text, the scale goes from 0.625 of the large font to about 0.91 of the 44 pixel rung. Text of 24 pixels moves from an enlargement of 1.2 to the 30 pixel rung at 0.8. Text of 18 pixels still comes from the 20 pixel font at 0.9, and 70 pixel text is still the 64 pixel font enlarged by about 1.09.

The fonts of the middle rungs need somewhere to live. The class declares only `small` and `large`, and I want its declaration left alone, but the atlas already keeps its fonts in the order they were added. `AddRungs` adds them in ladder order to an empty atlas, so a rung's number is also its index there. I prefer that index to comparing each font's own `FontSize`, because ImGui fills that field in only when the atlas is built, and a caller may ask for a font before that.

Reading the atlas goes through ImGui's current context. Today `FontFor` only returns a member and does not care which context is current, so relying on the caller here would add a hidden requirement. For the middle rungs it makes the layer's own context current, as `FontForScene` already does, while the two ends still come straight from the members. The comment at the head of the file lists which functions do this, so `FontFor` has to join that list.

The fallback goes through the same `AddRungs`, with an empty path standing for the built-in typeface. This gives it all four sizes, so `FontFor` needs no special case and the index rule holds for either typeface. A 48 pixel heading then comes from the 44 pixel rung at about 1.09. It keeps its own default character range, since asking it for more letters is a separate question. One cost is that 13 pixel text in the fallback, which today matches its source exactly, is now reduced from 20. I accept that, because larger text gains far more.

The existing rule that one failed size drops the whole typeface becomes more important with four sizes. If a file loaded for two rungs and then failed, the indices would no longer match the ladder. `AddRungs` stops at the first failure, and `LoadFonts` then clears the atlas before it loads the built-in typeface. Only after that are `small` and `large` taken from the first and last font, so neither can point at a font that `Clear` has destroyed.

The price is start-up work and texture memory. The file is read four times instead of twice, and the atlas also holds the 30 and 44 pixel glyphs. Together these cover a smaller area than the 64 pixel set alone, roughly 0.7 of it, so the texture grows but does not explode. I still want to check its dimensions in the browser build, where texture limits can be tighter. Draw commands should not multiply, since all the rungs share one atlas texture and changing font does not change texture.

Callers keep calling `FontFor` with a pixel height and pass the same height when they draw, so they need no change. `UiPainter` asks for a font at `pixels * 1.2f` in one place, and that simply selects by the larger number. Glyph advances are close to proportional across sizes because `PixelSnapH` stays off, so measured line widths should barely move with a font file. In the fallback they can shift slightly, because ImGui's default configuration for that font does snap, and tight layouts deserve a look. The scene text code probably scales by the font's own size, which is worth confirming for the fallback, where that size goes from 13 to 64.

A test should construct the layer with a font file and again with a path that does not exist, and in both cases run a frame so that the atlas is built. It should then expect `FontFor` to return fonts of size 20, 30, 44 and 64 for heights of 18, 30, 40 and 60. It should also check that 24 gives the 30 pixel font and 70 the 64 pixel one, and that `FontForScene` returns the same font as `FontFor(64)`. Asking for a 30 pixel font while another ImGui context is current would pin down the context handling.

@@ -1,13 +1,15 @@
 /*
- * Gives the screens a Dear ImGui context with one typeface at two sizes, and turns each frame's
- * draw list into OpenGL calls. The constructor loads the fonts before it starts the backend; a
+ * Gives the screens a Dear ImGui context with one typeface at a ladder of sizes, and turns each
+ * frame's draw list into OpenGL calls. The constructor loads the fonts before it starts the backend; a
  * backend failure is kept in `error`, while a missing font only leads to a fallback. A frame runs
  * BeginFrame, then drawing into DrawList, then EndFrame, which renders and refreshes the counters.
- * BeginFrame, FontForScene and the destructor make this context current themselves; DrawList and
- * EndFrame rely on BeginFrame having done it.
+ * BeginFrame, FontForScene, the destructor and, where it has to look into the atlas, FontFor make
+ * this context current themselves; DrawList and EndFrame rely on BeginFrame having done it.
  */
 #include "platform/render/ImGuiLayer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 
@@ -19,9 +21,14 @@
 namespace roamer {
 namespace {
 
-// Rasterised once at start; text between the sizes is scaled from the nearer.
-constexpr float kSmallPixels = 20.0f;
-constexpr float kLargePixels = 64.0f;
+// The rungs of the size ladder, smallest first. Each is rasterised once at start; text between two
+// of them is scaled from the one that RungFor picks.
+constexpr std::array<float, 4> kRungPixels = {20.0f, 30.0f, 44.0f, 64.0f};
+
+// Glyphs scale down cleanly but blur when blown up, so the next rung takes over soon after a rung's
+// own size. Shrinking has a limit too: far below its size a glyph loses parts of its thin strokes.
+constexpr float kMaxEnlargement = 1.15f;
+constexpr float kMinReduction = 0.75f;
 
 const char* const kSystemFonts[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -32,6 +39,26 @@
 
 // Latin with the accented letters of the game's languages, and the euro sign.
 const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x0218, 0x021B, 0x20AC, 0x20AC, 0};
+
+// Whether the rungs ascend and lie so close that none is shrunk below kMinReduction to meet the
+// text that the rung before it no longer serves.
+constexpr bool LadderIsClose() {
+    for (std::size_t i = 1; i < kRungPixels.size(); ++i) {
+        const float taken = kRungPixels[i - 1] * kMaxEnlargement;
+        if (taken >= kRungPixels[i] || taken < kRungPixels[i] * kMinReduction)
+            return false;
+    }
+    return true;
+}
+static_assert(LadderIsClose(), "the font sizes must ascend in steps that kMinReduction allows");
+
+// The first rung that reaches `pixels` within kMaxEnlargement; still larger text takes the last.
+constexpr std::size_t RungFor(float pixels) {
+    for (std::size_t i = 0; i + 1 < kRungPixels.size(); ++i)
+        if (pixels <= kRungPixels[i] * kMaxEnlargement)
+            return i;
+    return kRungPixels.size() - 1;
+}
 
 // A wanted file that does not exist gives an empty path, not a system font, so LoadFonts then goes
 // to the built-in one. The error_code overload turns a failed lookup into "not found" instead of
@@ -44,6 +71,22 @@
         if (std::filesystem::is_regular_file(path, ignored))
             return path;
     return {};
+}
+
+// Adds one typeface to an empty atlas at every rung, in order, so that a font's index in the atlas
+// is its rung. An empty path means ImGui's built-in typeface. False once a size does not load.
+bool AddRungs(ImFontAtlas& atlas, const std::string& path) {
+    for (const float pixels : kRungPixels) {
+        ImFontConfig config;
+        config.OversampleH = 2;
+        config.SizePixels = pixels;
+        const ImFont* font =
+            path.empty() ? atlas.AddFontDefault(&config)
+                         : atlas.AddFontFromFileTTF(path.c_str(), pixels, &config, kGlyphRanges);
+        if (font == nullptr)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,20 +117,16 @@
 }
 
 void ImGuiLayer::LoadFonts(const std::string& fontFile) {
-    ImGuiIO& io = ImGui::GetIO();
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     const std::string path = FindFont(fontFile);
-    if (!path.empty()) {
-        ImFontConfig config;
-        config.OversampleH = 2;
-        small = io.Fonts->AddFontFromFileTTF(path.c_str(), kSmallPixels, &config, kGlyphRanges);
-        large = io.Fonts->AddFontFromFileTTF(path.c_str(), kLargePixels, &config, kGlyphRanges);
+    // One failed size is enough to drop them all, so the atlas holds a single typeface with every
+    // rung at its own index. Clear discards the sizes that did load.
+    if (path.empty() || !AddRungs(atlas, path)) {
+        atlas.Clear();
+        AddRungs(atlas, std::string());
     }
-    // One failed size is enough to drop both, so the two pointers come from the same atlas
-    // contents. Clear also discards a size that did load, hence both are reassigned.
-    if (small == nullptr || large == nullptr) {
-        io.Fonts->Clear();
-        small = large = io.Fonts->AddFontDefault();
-    }
+    small = atlas.Fonts.front();
+    large = atlas.Fonts.back();
 }
 
 void ImGuiLayer::BeginFrame(glm::ivec2 size, float deltaTime) {
@@ -127,12 +166,17 @@
     return {large, static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(io.Fonts->TexID))};
 }
 
-// Glyphs scale down cleanly but blur when blown up, so the small font only
-// serves text little bigger than it.
+// For example, 22 pixel text is the 20 pixel font enlarged 1.1 times, and 24 pixel text the 30
+// pixel one shrunk to 0.8.
 ImFont* ImGuiLayer::FontFor(float pixels) const {
-    // The switch lies at about 26 pixels: 24 pixel text is the small font enlarged 1.2 times, 30
-    // pixel text the large one shrunk to under half.
-    return pixels <= kSmallPixels * 1.3f ? small : large;
+    const std::size_t rung = RungFor(pixels);
+    if (rung == 0)
+        return small;
+    if (rung + 1 == kRungPixels.size())
+        return large;
+    // Only the atlas holds the rungs between the ends, in the order AddRungs gave them.
+    ImGui::SetCurrentContext(context);
+    return ImGui::GetIO().Fonts->Fonts[static_cast<int>(rung)];
 }
 
 } // namespace roamer
